The parsed form of an expression carries more than its evaluation needs. Computing 1+2+3+4 leaves every intermediate sum in constantes, although only the last one is used. A constant part that cannot be computed, such as 1/0, keeps all its steps, and so does everything after it, so the same failure is recomputed at each frequency. Levels of nesting that follow one another each keep a step of their own. Please make the parsed form keep only what an evaluation can use in these three cases. Values, error numbers and the order in which errors appear must not change.

Plie walks the steps in pas, copies them into plies, and replaces the steps of a constant part by one Constante step. The idea is sound, because a text is parsed once and then evaluated at many frequencies. Whatever Plie leaves behind is therefore carried, and often executed, at each point of a sweep. Three things are left behind today that no evaluation needs.

The first is in constantes. The lambda remplace shortens plies, but it only ever appends to constantes. With 1+2+3+4, the first addition stores 3, the second stores 6 and the third stores 10. The single Constante step that survives has index 2, so the entries 3 and 6 have no step that refers to them. A constant part made of many operators leaves one unused value per operator except the last.

The second is the constant part that fails. When AppliqueFonc or Operation returns an error, the operand is marked as not constant and its steps stay in plies. The computation depends on constants alone, so it will fail in the same way each time it is reached. We already know the error number while folding, and we discard it. Everything that follows the failing step is kept too, although no evaluation can get past it.

The third is the Niveau steps. They have to survive folding, since a function may be evaluated from inside a deep expression and then exceed the limit on nesting. The default case copies each of them, and remplace keeps each one that it finds inside a constant part. For ((H)) this gives three Niveau steps, for levels 1, 2 and 3, directly before the reference.

For the unused values, I want each operand to remember how long constantes was when the operand started, just as debut remembers its first step. All the values stored since then belong to the part being folded, because the operands on its right come later. Resizing constantes to that length before storing the result removes exactly the superseded values. For 1+2+3+4 the vector then ends up holding only 10, and the surviving step has index 0.

An alternative is to renumber constantes in a second pass over the finished steps. That would also work, but it would build the waste first and then need a mapping from old indices to new ones. Another is to hold constants back until a step needs them, but the order of pushes on the evaluation stack matters as soon as a reference comes between them. Cutting back to a remembered length is local and leaves the order of the steps alone.

For a failing part, the format already has what is needed: an Erreur step carries an error number in n, and pas is documented as ending with Erreur or Fin. So remplace can take the result of the computation and write either a Constante step or an Erreur step. Once an Erreur step is the last one in plies, the loop can stop. No new step code is needed, so the declarations of TFormule stay as they are.

Take H+1/0*G as an example. The steps before folding are level 1, the reference to H, the numbers 1 and 0, the division, the reference to G, the multiplication, the addition and Fin. That is nine steps, and today all nine remain, because the division fails and makes everything around it non-constant. With the new folding there are three: level 1, the reference to H, and an Erreur step with the number that Operation returned for the division.

H must stay in that list. If H is unknown or fails in its own evaluation, that error comes first today, and it has to keep doing so. This is why only the steps of the failing part and those after it go away, and why I do not reduce the whole text to a single error. A syntax error later in the text is in the same position as G: the division is reached first, so its error already wins.

The levels need a little care. As far as I can tell from how the steps are recorded, a Niveau step is written only when it is deeper than all the earlier ones, so in a run of them the last is the deepest. If any level in the run exceeds the limit, the last one does too, and the error is the same. Replacing the previous Niveau step when another arrives directly after it is therefore enough, and ((H)) keeps only level 3.

The same rule applies inside a constant part, where only numbers, signs, calls and operators separate the levels. In (1+(2+(3)))*H, levels 1 to 4 all end up in front of the value 6 today. Under the new folding, the deepest level found in the part is put back before the value, and it merges with a Niveau step that is already there, so only level 4 remains. A level that comes after a reference stays separate from those before it, so a reference is never moved relative to a level.

One consequence concerns ProfondeurAtteinte. When the limit is exceeded, the merged step may record a deeper level than the first one over the limit. The evaluation has failed by then, so the recorded depth should no longer matter, but it is worth checking that nobody reads it after an error. When the evaluation succeeds, the deepest level recorded is the same as before.

Some things I leave alone on purpose. A lone number keeps its Nombre step, since it already carries its value and needs no entry in constantes. An operation with a reference on one side, such as H/0, is still carried out at each evaluation, because it is not a constant part. The vector noms still lists each name of the text, including those after a failing part, since nothing here touches it.

Tests should pin down both the form and the behaviour. For the form, 1+2+3+4 should give one entry in constantes, H+1/0*G should end with an Erreur step right after the reference, and ((H)) should have a single Niveau step. For the behaviour, evaluating the parsed form and evaluating the text directly should agree on value and error number, including with H unregistered and with a starting depth close to the limit. Any existing test that counts steps for such texts has to be checked as well.

@@ -237,69 +237,95 @@
 
 // Folds the constant parts: a number, and what a sign, a call or an operator makes of constant
 // parts alone, is computed here by the evaluator's own operations (the same value, to the bit,
-// as at each evaluation) and its steps give way to one Constante step. A part whose computation
-// fails (1/0, sqrt(-1)) is kept as it was, and so is all that contains it, so that its error
-// comes at evaluation, in its place. The levels of nesting entered inside a constant part stay,
-// just before its value: they alone can end an evaluation there.
+// as at each evaluation) and its steps give way to one Constante step, the values found on the
+// way to one entry of constantes; a lone number keeps its Nombre step. A part whose computation
+// fails (1/0, sqrt(-1)) fails alike at every evaluation that reaches it: its steps give way to
+// an Erreur step, and all that follows, which no evaluation reaches, is dropped. What comes
+// before the part stays, so that its error comes at evaluation, in its place. Of the levels of
+// nesting entered in a row, or inside a constant part, only the deepest stays, just before the
+// value or the error: if any of them is over the limit, it is.
 void TFormule::Plie() {
   struct TOperande {
     bool constant;
     TComplex v;
-    size_t debut;  // its first step in plies
+    size_t debut;    // its first step in plies
+    size_t valeurs;  // the size of constantes before it
   };
   std::vector<TPas> plies;
   std::vector<TOperande> operandes;
   TItMath calcul;
-  // Replaces the steps from debut on by the levels among them and the value v.
-  auto remplace = [&](size_t debut, const TComplex& v) {
-    size_t k = debut;
-    for (size_t i = debut; i < plies.size(); ++i)
-      if (plies[i].code == Niveau) plies[k++] = plies[i];
-    plies.resize(k);
+  // Adds a level; levels only grow, so that it stands for one entered just before it.
+  auto ajouteNiveau = [&](const TPas& p) {
+    if (!plies.empty() && plies.back().code == Niveau)
+      plies.back() = p;
+    else
+      plies.push_back(p);
+  };
+  // Replaces the steps and the stored values of the constant part a by the deepest level among
+  // them and the result of its computation: its value when e is 0, else the error e.
+  auto remplace = [&](const TOperande& a, int e) {
+    TPas niveau{Niveau, 0, 0, 0, 0};
+    for (size_t i = a.debut; i < plies.size(); ++i)
+      if (plies[i].code == Niveau) niveau = plies[i];
+    plies.resize(a.debut);
+    constantes.resize(a.valeurs);
+    if (niveau.n != 0) ajouteNiveau(niveau);
+    if (e != 0) {
+      plies.push_back({Erreur, 0, e, 0, 0});
+      return;
+    }
     plies.push_back({Constante, 0, static_cast<int>(constantes.size()), 0, 0});
-    constantes.push_back(v);
+    constantes.push_back(a.v);
   };
   for (const TPas& p : pas) {
     switch (p.code) {
       case Nombre:
       case Reference:
-        operandes.push_back({p.code == Nombre, TComplex(p.v, 0), plies.size()});
+        operandes.push_back({p.code == Nombre, TComplex(p.v, 0), plies.size(), constantes.size()});
         plies.push_back(p);
         break;
       case Oppose:
       case Fonction: {
-        plies.push_back(p);
-        if (operandes.empty() || !operandes.back().constant) break;
+        if (operandes.empty() || !operandes.back().constant) {
+          plies.push_back(p);
+          break;
+        }
         TOperande& a = operandes.back();
-        TComplex v = a.v;
+        int e = 0;
         if (p.code == Oppose)
-          TItMath::Oppose(&v);
-        else if (calcul.AppliqueFonc(&TItMath::Fonctions[p.n], &v) != 0)
-          a.constant = false;
-        if (a.constant) {
-          a.v = v;
-          remplace(a.debut, v);
-        }
+          TItMath::Oppose(&a.v);
+        else
+          e = calcul.AppliqueFonc(&TItMath::Fonctions[p.n], &a.v);
+        remplace(a, e);
         break;
       }
       case Operation: {
-        plies.push_back(p);
-        if (operandes.size() < 2) break;
+        if (operandes.size() < 2) {
+          plies.push_back(p);
+          break;
+        }
         const TOperande b = operandes.back();
         operandes.pop_back();
         TOperande& a = operandes.back();
+        a.constant = a.constant && b.constant;
+        if (!a.constant) {
+          plies.push_back(p);
+          break;
+        }
         TComplex r;
-        a.constant = a.constant && b.constant && calcul.Operation(a.v, p.op, b.v, &r) == 0;
-        if (a.constant) {
-          a.v = r;
-          remplace(a.debut, r);
-        }
+        const int e = calcul.Operation(a.v, p.op, b.v, &r);
+        a.v = r;
+        remplace(a, e);
         break;
       }
-      default:  // Niveau, Erreur, Fin; Constante does not come from the parser
+      case Niveau:
+        ajouteNiveau(p);
+        break;
+      default:  // Erreur, Fin; Constante does not come from the parser
         plies.push_back(p);
         break;
     }
+    if (plies.back().code == Erreur) break;  // no evaluation goes further
   }
   pas.swap(plies);
 }
